The audio conversion tests check single blocks well but say little about whole runs. Nothing pins down the sample counts right at the slack limit, where squeezing gives way to cutting back, or how the waiting samples develop over many frames. On real samples, a break in the sound between two frames would go unnoticed, and neither a change of sample rate, Reset, nor a change of input format is exercised on successful conversions. Extend the tests to cover these, including what a starved block contains, because such faults are audible yet still leave full blocks.

The resampler promises two things in its header. Each frame gets exactly the sample count its timeline demands, and inside a run the sound is continuous from frame to frame. The present tests are strong on the first promise and thin on the second. A block can be completely full and still start with the wrong samples, and a listener would hear that as a click.

The table for PlanConvertedFrame shows the same imbalance. It uses a margin of 16, a deadband of 8 and a slack of 64, and it has a squeezed source at 1945 available samples and a cut-back at 2100. The point where one behaviour replaces the other lies between these two and is not tested. With 1920 wanted, 2000 available leaves 80 waiting, which is exactly margin plus slack. The header says the cut happens when more than that wait, so 80 must still be squeezed.

Under the present table, a plan that cut back at 80 instead of above it would pass, because no case stands there. I want 2000 to expect a compensation of -64 and no drop, and 2001 to expect a drop of 65 and no compensation. The lower edge of the deadband has the same gap. 1927 is present and asks for 9 more samples, but 1928, which leaves 8 waiting and is exactly 8 short of the margin, is missing. It must ask for nothing.

The run start deserves the same care. The cases there give 10, 1896 and 2000 samples. The interesting counts are 16, where the margin alone is present and the whole block stays silent, 17, where a single sample is taken behind 1919 of silence, and 1936, where the block and the margin are covered exactly and no silence is needed. All three follow from the same subtraction that turns 1896 into 1880 taken and 40 of lead.

I deliberately leave out a steady block with exactly 1920 available. The header says the last sample is held when the waiting samples run out, and using up the final one could be read either way. The existing checks do not settle it, so a test would be recording my guess rather than a documented rule. The run figures I choose avoid that count for the same reason.

Single plans cannot show whether the leftovers of one frame make a sensible start for the next, so I also want runs on bare numbers. Each frame adds what the source gives to what was waiting, asks for a plan, and subtracts what was taken and dropped. For these I use kLimits from ClsAudioResampler, with its margin of 18, because those are the limits the resampler declares for itself.

The first run follows an ordinary uneven frame cadence. The source gives 1600, 1602, 1602, 1602 and 1602 samples, and the blocks want 1602, 1601, 1602, 1601 and 1602. Both add up to 8008. The first frame puts 20 samples of silence in front and leaves 18 waiting. After that the count moves between 18 and 20 for as long as the run lasts, so nothing may be held, dropped or compensated. This is the header's claim that such swings never run the converter dry, expressed in numbers.

The other two runs have a source that is off, and I leave the compensation unanswered. Modelling how swresample spreads it would put a second implementation into the test, while ignoring it exercises the fallback the header describes for when compensation does not keep up. With 1921 given per 1920, the waiting count climbs from 18 to 82 over 64 frames. The next frame reaches 83 and drops 65, which returns it to 18. Along the way 56 frames ask for a squeeze.

With 1915 given per 1920, the count falls through 13, 8 and 3. The following frame has 1918 available, which is less than a block, so it takes 1900, holds 20 and keeps the margin of 18. Two frames ask for stretching before that. Besides the totals, each frame is checked for an exactly full block, for silence only at the start of the run, and for a waiting count between zero and margin plus slack.

On real samples, the starved part of the existing test can say much more. After three full frames 18 samples wait, and 1000 more come in for a block of 1500. The plan therefore takes 1000 and holds the last one for the remaining 500, but the present check only looks for slots that still contain -1. The following call without input compares just two sample pairs at the end of its block. With only the margin waiting, all 3840 slots should repeat the sample that ended the block before, and I want that stated. The two existing checks stay beside the new ones.

Continuity needs an input that does not restart with each frame. The existing test feeds the same ramp three times, so a jump at the boundary is part of its input and cannot be judged. I feed one ramp that continues over three frames and look at the difference between neighbouring output samples. The ramp rises by one per sample before the centre level scales it down, so a step of at most 2 leaves room for rounding. Losing the 18 waiting samples would give a step of around 13, since the centre level is roughly 0.7. The lead of silence is skipped.

For Reset and a change of format, the simplest strong check is equality of whole blocks. A mono frame after Reset must match the first block of the run exactly, while the second block of an uninterrupted run must differ, because it has no silence in front. For 32000 Hz stereo I compare the used resampler with a fresh one and then return to 48000 Hz mono. This avoids hard-coding the converter's delay, which belongs to swresample and may shift with its version. It is also why the opening comment needs rewording: it says one object serves all calls, which stops being true.

Rate conversion itself gets a steady level of 8000 on the left and -4000 on the right, at 32000 Hz with 1280 samples and at 44100 Hz with 1764. Both correspond to 1920 output samples. The different levels reveal swapped or mixed channels, and a steady level does not depend on the filter's shape. The first frame is checked only for the 18 silent samples the margin guarantees. Later frames must stay within 40 of the level, which tolerates integer filter rounding without admitting silence or the other channel.

I considered comparing converted blocks with stored sample values instead, but that would tie the suite to one build of swresample and explain little when it failed. Properties that follow from the header are more durable. The helpers use std::vector in their signatures, so the test should include its header directly instead of relying on the resampler's header to bring it in. None of this asks anything new of the resampler, so a failure would point to a departure from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "demux/AudioBlock.h"
 #include "demux/ClsAudioResampler.h"
@@ -17,9 +18,10 @@
 
 // Compares small calculations with fixed results: table lookups, header packing, durations, byte
 // limits and the plan that splits an output block into silence, converted samples and a held tail.
-// The plan is first tested on bare numbers, then the resampler is run on real samples. There one
-// resampler object serves all calls in order, so what an earlier call left inside it affects the
-// next block.
+// The plan is first tested on bare numbers, block by block and then over whole runs. After that the
+// resampler is run on real samples. Within a run one resampler object serves all calls in order, so
+// what an earlier call left inside it affects the next block; where a run must start afresh, its
+// block is compared with the first block of another run.
 std::u16string Str(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
 
 // The same rows stand in the shell suite, which looks them up as kotessel::LookupError, so a
@@ -174,6 +176,9 @@
       {"run start: the converter's delay becomes silence in front", true, 1896, 1920, 40, 1880, 0, 0, 0},
       {"run start, less than the margin given", true, 10, 1920, 1920, 0, 0, 0, 0},
       {"run start, more than a block given", true, 2000, 1920, 0, 1920, 0, 0, 0},
+      {"run start, just the margin given", true, 16, 1920, 1920, 0, 0, 0, 0},
+      {"run start, one sample past the margin", true, 17, 1920, 1919, 1, 0, 0, 0},
+      {"run start, the block and the margin given", true, 1936, 1920, 0, 1920, 0, 0, 0},
       {"steady: the margin stays", false, 1936, 1920, 0, 1920, 0, 0, 0},
       {"swings inside the deadband are left alone", false, 1944, 1920, 0, 1920, 0, 0, 0},
       {"a fast source is squeezed", false, 1945, 1920, 0, 1920, 0, 0, -9},
@@ -181,6 +186,10 @@
       {"run dry: the last sample is held, the margin kept", false, 1910, 1920, 0, 1894, 26, 0, 0},
       {"nothing at all given", false, 0, 1920, 0, 0, 1920, 0, 16},
       {"far too much: cut back to the margin", false, 2100, 1920, 0, 1920, 0, 164, 0},
+      // The last count on one side of a limit, and the first past the slack.
+      {"short by the deadband exactly: left alone", false, 1928, 1920, 0, 1920, 0, 0, 0},
+      {"over by the slack exactly: still squeezed", false, 2000, 1920, 0, 1920, 0, 0, -64},
+      {"one sample past the slack: cut back", false, 2001, 1920, 0, 1920, 0, 65, 0},
       {"an empty block", false, 30, 0, 0, 0, 0, 0, -14},
   };
   for (const Case& c : cases) {
@@ -196,6 +205,65 @@
     EXPECT_EQ(p.lead + p.take + p.hold, c.wanted);
     // A plan may not use more samples than the converter has given.
     EXPECT_LE(p.take + p.drop, std::max(c.available, 0));
+  }
+}
+
+// What a whole run of plans adds up to.
+struct RunTotals {
+  int lead = 0, hold = 0, drop = 0;
+  int compensated = 0;  // frames that asked for more or fewer samples
+  int waiting = 0;      // left after the last frame
+};
+
+// Plans a run with the resampler's own limits; what one frame leaves waiting is there for the next.
+// `given` and `wanted` repeat. Compensation is counted but not answered, so the hold and the drop
+// alone have to keep the run within its limits.
+RunTotals PlanRun(const std::vector<int>& given, const std::vector<int>& wanted, size_t frames) {
+  const kotessel::demux::ConvertedFrameLimits limits = kotessel::demux::ClsAudioResampler::kLimits;
+  RunTotals t;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(frame);
+    const int available = t.waiting + given[frame % given.size()];
+    const int block = wanted[frame % wanted.size()];
+    const kotessel::demux::ConvertedFramePlan p =
+        kotessel::demux::PlanConvertedFrame(frame == 0, available, block, limits);
+    EXPECT_EQ(p.lead + p.take + p.hold, block);
+    if (frame > 0) {
+      EXPECT_EQ(p.lead, 0);  // silence belongs to the start of a run only
+    }
+    t.waiting = available - p.take - p.drop;
+    EXPECT_GE(t.waiting, 0);
+    EXPECT_LE(t.waiting, limits.margin + limits.slack);
+    t.lead += p.lead;
+    t.hold += p.hold;
+    t.drop += p.drop;
+    t.compensated += p.compensate != 0 ? 1 : 0;
+  }
+  return t;
+}
+
+TEST(ConvertedFramePlan, WholeRunsStayWithinTheLimits) {
+  const struct Case {
+    const char* name;
+    std::vector<int> given, wanted;
+    size_t frames;
+    int lead, hold, drop, compensated, waiting;
+  } cases[] = {
+      // Both sides make 8008 samples in five frames; 18 to 20 samples wait throughout.
+      {"uneven frames", {1600, 1602, 1602, 1602, 1602}, {1602, 1601, 1602, 1601, 1602}, 100, 20, 0, 0, 0, 20},
+      // One sample more waits after each frame; the 83 of the last frame are cut back to 18.
+      {"a fast source", {1921}, {1920}, 66, 17, 0, 65, 56, 18},
+      // 18, 13, 8 and 3 samples wait, then the fifth frame is 2 short and holds 20 to keep 18.
+      {"a slow source", {1915}, {1920}, 5, 23, 20, 0, 2, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunTotals t = PlanRun(c.given, c.wanted, c.frames);
+    EXPECT_EQ(t.lead, c.lead);
+    EXPECT_EQ(t.hold, c.hold);
+    EXPECT_EQ(t.drop, c.drop);
+    EXPECT_EQ(t.compensated, c.compensated);
+    EXPECT_EQ(t.waiting, c.waiting);
   }
 }
 
@@ -226,13 +294,86 @@
   // for each of two channels, belong to this block and are searched for -1.
   ASSERT_TRUE(r.Convert(mono.data(), 1000, 48000, 1, out.data(), 1500, 48000, 2));
   EXPECT_EQ(std::count(out.begin(), out.begin() + 3000, -1), 0);
+  // The margin stays waiting, so 1000 samples are given and the last of them fills the other 500.
+  const int16_t last = out[2999];
+  EXPECT_EQ(std::count(out.begin() + 2000, out.begin() + 3000, last), 1000);
   ASSERT_TRUE(r.Convert(nullptr, 0, 48000, 1, out.data(), 1920, 48000, 2));
   // Both indexes are the right channel, in the last two sample pairs of the block.
   EXPECT_EQ(out[3839], out[3837]);  // the last sample held
+  // Only the margin was waiting, so the whole block repeats the sample that ended the one before.
+  EXPECT_EQ(std::count(out.begin(), out.end(), last), 3840);
   // A rate of zero is refused, yet the whole block of 3840 slots is overwritten with silence, so a
   // caller that goes on does not play the previous block again.
   EXPECT_FALSE(r.Convert(mono.data(), 1920, 0, 1, out.data(), 1920, 48000, 2));
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 3840);
 }
 
+// `count` values rising by one from `first`.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> v;
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<int16_t>(first + i));
+  return v;
+}
+
+// Converts one frame into a block of 1920 samples per channel, 48000 Hz stereo.
+std::vector<int16_t> StereoBlock(kotessel::demux::ClsAudioResampler& r, const std::vector<int16_t>& in, int inRate,
+                                 int inChannels) {
+  std::vector<int16_t> out(1920 * 2, -1);
+  EXPECT_TRUE(r.Convert(in.data(), static_cast<int>(in.size()) / inChannels, inRate, inChannels, out.data(), 1920,
+                        48000, 2));
+  return out;
+}
+
+// One ramp cut into three frames comes out as one ramp: samples lost or repeated between two
+// frames would show as a step.
+TEST(AudioResampler, TheSoundRunsOnAcrossFrames) {
+  kotessel::demux::ClsAudioResampler r;
+  std::vector<int16_t> sound;
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::vector<int16_t> block = StereoBlock(r, Ramp(1000 + 1920 * frame, 1920), 48000, 1);
+    sound.insert(sound.end(), block.begin(), block.end());
+  }
+  const int lead = kotessel::demux::ClsAudioResampler::kLimits.margin;
+  for (int i = lead + 1; i < 3 * 1920; ++i) ASSERT_LE(std::abs(sound[2 * i] - sound[2 * i - 2]), 2) << i;
+  EXPECT_GT(sound.back(), sound[2 * lead]);
+}
+
+TEST(AudioResampler, ResetAndAnotherFormatStartAfresh) {
+  const std::vector<int16_t> mono = Ramp(1000, 1920);
+  const std::vector<int16_t> stereo = Ramp(1000, 1280 * 2);
+  kotessel::demux::ClsAudioResampler r;
+  const std::vector<int16_t> first = StereoBlock(r, mono, 48000, 1);
+  EXPECT_NE(StereoBlock(r, mono, 48000, 1), first);  // inside the run: no silence in front
+  r.Reset();
+  EXPECT_EQ(StereoBlock(r, mono, 48000, 1), first);
+  // Another format, and then the first one again, without a Reset between them.
+  kotessel::demux::ClsAudioResampler fresh;
+  EXPECT_EQ(StereoBlock(r, stereo, 32000, 2), StereoBlock(fresh, stereo, 32000, 2));
+  EXPECT_EQ(StereoBlock(r, mono, 48000, 1), first);
+}
+
+// A steady level stays what it is at another rate, each channel on its own side.
+TEST(AudioResampler, AnotherRateKeepsTheLevelOfEachChannel) {
+  const struct Case {
+    int rate, samples;  // 1280 at 32000 Hz and 1764 at 44100 Hz both last 40 ms, as 1920 at 48000 Hz
+  } cases[] = {{32000, 1280}, {44100, 1764}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<int16_t> in;
+    for (int i = 0; i < c.samples; ++i) in.insert(in.end(), {int16_t{8000}, int16_t{-4000}});
+    kotessel::demux::ClsAudioResampler r;
+    const std::vector<int16_t> first = StereoBlock(r, in, c.rate, 2);
+    const int margin = kotessel::demux::ClsAudioResampler::kLimits.margin;
+    EXPECT_EQ(std::count(first.begin(), first.begin() + 2 * margin, 0), 2 * margin);
+    for (int frame = 1; frame < 4; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::vector<int16_t> out = StereoBlock(r, in, c.rate, 2);
+      for (int i = 0; i < 1920; ++i) {
+        ASSERT_NEAR(out[2 * i], 8000, 40) << i;
+        ASSERT_NEAR(out[2 * i + 1], -4000, 40) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
